An `ended` function runs on the job's own thread at a point where the worker already counts as free, so calling `Start` there to run a follow-up job looks legitimate. Today that call terminates the program. We want it to work: `Start` returns true and the follow-up job runs once `ended` has returned. If a stop has been asked for since the worker was last started from outside, that call must return false instead, so that destroying the worker or leaving the program never waits on a fresh, unstopped job. When another thread calls `Start` at the same moment, exactly one caller gets the worker.

The thread body in `Start` runs the job, sets `m_running` to false and then calls `ended`. From inside `ended` the worker therefore looks idle, and the contract of `Start` says as much: the function is called once the worker counts as free again. An owner that wants to chain two steps will naturally call `Start` there, and nothing in the interface warns against it.

What happens today follows from two lines that are each reasonable alone. `Join` returns without waiting when it is called on the job's own thread, because a thread cannot join itself. `Start` relies on `Join` to leave `m_thread` non-joinable before it assigns a new `std::thread`. On the job's own thread that assumption fails, and assigning to a joinable `std::thread` calls `std::terminate`, which is exactly the outcome that the comment above the `Join` call wants to prevent.

Take a job A whose `ended` calls `Start` with a job B. Under the present lines `m_running` is false, so the first check passes. `Join` finds that the two thread ids are equal and does nothing, `m_stop` becomes false, `m_running` becomes true, and the assignment to `m_thread` ends the program. B may even have begun by then, because its thread is constructed before the assignment happens.

The shortest remedy would be to detach the old thread when `Start` is called on it. I reject that because the destructor could then no longer wait for the old thread, which is still inside `ended` and may still use what the owner gave it. An owner has to be able to rely on `Join` covering the hooks, so every thread a worker has started must stay joinable through `m_thread` until it is joined.

I prefer to let the same thread carry on with the next job. The thread body becomes a loop over a `JobChain`, which holds the worker's address and an optional `JobRun`. A `Start` call from that thread only fills `next`, and the loop picks it up after `ended` returns. `m_thread` is not touched on this path, so there is no assignment that could terminate, and one `join` covers the whole chain. The stack does not grow either, since B starts from the loop and not from within A's `ended`.

`Start` needs to know that it is running on its own worker's thread, and the class declaration should stay as it is. A `thread_local` pointer in an unnamed namespace does this: the thread body sets it, and `ChainOf` compares the stored worker with the one being asked about. If the `ended` of one worker starts a different worker, the addresses differ, so that call takes the ordinary path and gets a new thread. `Join` can use the same test. That also removes a data race, because today a quick job that calls `Join` on its own worker may read `m_thread` while `Start` is still assigning it.

Stopping needs the most care. The ordinary path clears `m_stop` before it launches a job, and doing the same for a follow-up would be wrong. Suppose the destructor has called `RequestStop` and is waiting in `Join` while `ended` starts B. Clearing the flag would let B run to its natural end with the owner blocked behind it. So the follow-up path never clears `m_stop`, and it refuses the job if the flag is already set. If the stop arrives just after that check, B does run, but its token reads true, and a job that checks its token between steps ends soon.

With values: A runs, the owner calls `RequestStop`, and A returns early. `m_stop` is true and `m_running` is false when `ended` calls `Start` with B. Today this ends in `std::terminate`, just like the case without a stop. With the new lines `Start` returns false, `m_running` stays false, `next` stays empty, the loop finishes and `Join` returns. Without the stop, `m_stop` is false, the exchange on `m_running` yields false and leaves true behind, `Start` returns true, and B runs on the same thread.

Once follow-ups are possible, two threads can compete for a free worker: the owner's thread and the one inside `ended`. A plain read of `m_running` followed by a later store would let both pass. The owner would then sit in `Join` for all of B before launching its own job. Using `m_running.exchange(true)` on both paths settles it, because whoever sees false has the worker and the other gets false back. A second `Start` within the same `ended`, or a `Start` from inside the running job, is refused by the same exchange.

Claiming early has one visible effect. When an outside caller wins, `Running` is already true while that caller still waits for the previous `ended` to return. I think that is right, since the worker is taken from that moment. `m_stop` is still cleared only after `Join`, so an `ended` that asks `StopRequested` keeps seeing the answer for its own job. A stop that arrives during that wait is overwritten, as it is today.

The loop moves each `JobRun` out of the chain before calling it. That leaves `next` free for the follow-up and destroys A's captures before B begins, still on the worker's thread and still after `ended`. I use `std::optional` rather than testing whether the job function is empty. An empty function passed as a follow-up would otherwise be claimed, silently skipped, and leave `m_running` true for good.

Tests should pin down that a `Start` from `ended` returns true, that the follow-up runs on the same thread after `ended` has returned, and that `Join` from outside waits for both jobs. Another case should request a stop during the first job and expect false from the follow-up `Start`, with `Running` false afterwards. A third should destroy a worker whose follow-up loops until its token is set, and a fourth should call `Start` twice in one `ended` and expect true, then false. As far as I know, the callers in the program start workers from outside, so they probably notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Keeps a locked list of callbacks describing the program's work, and runs single jobs on threads
- * of their own. A CWorker offers itself to the board through Entry, and the Registration returned
+ * Keeps a locked list of callbacks describing the program's work, and runs jobs beside the window,
+ * one at a time per CWorker. A job started from the `ended` function of the job before it runs on
+ * that same thread; any other job gets a new thread.
+ * A CWorker offers itself to the board through Entry, and the Registration returned
  * by Add takes the entry off again when it dies. On leaving, BeginExit asks the entries to stop
  * and AllEnded is polled until they have. The board calls the callbacks while holding its
  * non-recursive lock, so a callback must not add or remove entries.
@@ -8,9 +10,35 @@
 #include "common/Worker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// One job with the function to call after it.
+struct JobRun {
+    std::function<void(CWorker::StopToken)> job;
+    std::function<void()> ended;
+};
+
+// What a worker's thread has still to run. It belongs to that thread, and only code running there
+// reaches it, so it needs no lock.
+struct JobChain {
+    const CWorker* worker;
+    std::optional<JobRun> next;
+};
+
+// The chain of the current thread; null on a thread that no worker started.
+thread_local JobChain* t_chain = nullptr;
+
+// The current thread's chain if it is the thread of `worker`, otherwise null.
+JobChain* ChainOf(const CWorker* worker) {
+    return t_chain != nullptr && t_chain->worker == worker ? t_chain : nullptr;
+}
+
+} // namespace
 
 CWorkBoard::Registration& CWorkBoard::Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
@@ -77,31 +105,50 @@
 }
 
 CWorker::~CWorker() {
+    // A follow-up that `ended` starts from now on is refused, and one already taken finds its stop
+    // token set, so the wait covers the whole chain without running a fresh job to its end.
     RequestStop();
     Join();
 }
 
 void CWorker::Join() {
     // A thread cannot join itself, so a call from the job's own thread returns without waiting.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // ChainOf comes first because on that thread m_thread must not be read: Start may still be
+    // assigning it when a quick job gets here.
+    if (ChainOf(this) == nullptr && m_thread.joinable())
         m_thread.join();
 }
 
 bool CWorker::Start(std::function<void(StopToken)> job, std::function<void()> ended) {
-    if (m_running)
+    if (JobChain* chain = ChainOf(this)) {
+        // Called on the worker's own thread, which takes the job up once `ended` has returned.
+        // m_stop is not cleared here, or a stop asked for by the destructor or the board while
+        // `ended` runs would be lost.
+        if (m_stop || m_running.exchange(true))
+            return false;
+        chain->next = JobRun{std::move(job), std::move(ended)};
+        return true;
+    }
+    // Checked and set in one step, so that of this call and one from `ended` only one gets the
+    // worker. It also comes before the thread exists, so a quick job cannot have its false
+    // overwritten.
+    if (m_running.exchange(true))
         return false;
     // The last job's thread stays joinable after it ends, and assigning to a joinable std::thread
     // would terminate the program.
     Join();
     m_stop = false;
-    // Set before the thread exists, so Running is true from the start and a quick job cannot have
-    // its false overwritten.
-    m_running = true;
-    m_thread = std::thread([this, job = std::move(job), ended = std::move(ended)] {
-        job(m_stop);
-        m_running = false;
-        if (ended)
-            ended();
+    JobChain first{this, JobRun{std::move(job), std::move(ended)}};
+    m_thread = std::thread([this, chain = std::move(first)]() mutable {
+        t_chain = &chain;
+        while (chain.next) {
+            // Taken out before it runs, which leaves `next` free for a job started by `ended`.
+            const JobRun run = *std::exchange(chain.next, std::nullopt);
+            run.job(m_stop);
+            m_running = false;
+            if (run.ended)
+                run.ended();
+        }
     });
     return true;
 }
